The upgrade notice tells users things worth keeping, such as which version the collection file will need afterwards and the advice to back it up, but its wording cannot be copied out of the dialog. Users who want to save it or send it to someone have to retype it or take a screenshot. Please let them copy the notice as plain text with the platform's usual copy shortcut and from a context menu. The copy should include the window title, the notice, the prompt and the button captions, laid out like a copied Windows message box. Copying must not answer the dialog.

The dialog shows its wording in two widgets, a MarkupLabel for the notice and a QLabel for the prompt, and it reacts to two signals of the button box: accepted and rejected. The constructor offers OK and Cancel but nothing that puts text on the clipboard. Pressing Ctrl+C while the notice is open therefore leaves the clipboard as it was. That is awkward for this dialog in particular, because the text explains a one-way step for the user's file and has to be answered before the program goes on.

The notice is also hard to get back later. MainWindow asks it through UpgradeNoticeDialog::ask when an older file is about to be upgraded, and once the file has the new format there is probably no reason to ask again. So the copy has to be possible while the dialog is open, and it has to leave the dialog open afterwards.

One option is to make the text selectable. QLabel supports that through its interaction flags, but MarkupLabel is a QWidget of its own whose public interface has no selection at all, so the longer and more important part would stay out of reach without work on that class. A third button is another option, but it would change what the dialog visibly offers and draw attention away from the choice between OK and Cancel. A QAction on the dialog gives both the shortcut and the menu entry from one object, and it leaves the layout alone.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. Qt then supplies every binding the platform defines for copying, so Command+C works on macOS and Ctrl+Insert works where the platform has it. The action keeps the default window context, which means the shortcut works while OK or Cancel has the focus. Neither button needs copy keys for itself, so nothing competes for them.

A shortcut alone is hard to discover, so the dialog also gets the Qt::ActionsContextMenu policy. Qt passes an unhandled context menu event from a child to its parent, so a right click on the icon, the notice or the prompt should reach the dialog and open a menu with Copy in it. MarkupLabel declares no context menu handler, and a plain QLabel ignores the event, so I expect no obstacle there. I also ask for the shortcut to be drawn in the menu, because some platforms hide it by default and the menu is where a user would learn it.

The text itself comes from the widgets when the action is triggered. MarkupLabel::plainText already returns the notice as shown, without markup, so the tags that noticeMarkup contains, such as the B pair around the first line, do not reach the clipboard. Copying noticeMarkup directly would put those tags into the user's mail. The title comes from windowTitle and the prompt from its label, so the wording has no second version that could drift away from what is on the screen.

For the layout I follow what Windows message boxes put on the clipboard: the title, the text and the button captions, separated by dashed lines. With the present title, the copy starts with a line of 27 dashes, then Shelfwise, then another line of dashes. The notice follows, then an empty line and the prompt, then dashes, the captions and a last line of dashes. With captions OK and Cancel, the caption line reads "OK   Cancel", with three spaces between them. I include the captions because the platform or a Qt translation may word them differently from the English prompt, and a reader of the copy should know which buttons were on offer.

Captions need a little care, since QAbstractButton::text returns the raw string with its mnemonic marker. Some styles or platforms give a standard button a caption such as "&OK", which the helper turns into "OK". Simply deleting every ampersand would also damage an escaped one, so the helper skips one ampersand and keeps the character after it: "Save && Close" would become "Save & Close". A lone ampersand at the very end has nothing after it and is kept.

The lifetimes are simple. The action, both labels and the button box are children of the dialog, and the connection uses the dialog as its context object, so the lambda cannot run after they are gone. The lambda only sets the clipboard text and calls neither accept nor reject, so the result that ask returns still depends on how the user answers the notice. No other file has to change, because the helpers can live in an unnamed namespace and the class declaration stays as it is.

A test should construct the dialog, find the action by its object name, trigger it and read the clipboard. It should check that the text contains the title, the notice label's plainText and the prompt, that it contains no "<B>", and that the dialog has not been finished by the copy. A second check can show the dialog and send the copy key sequence with OK focused, which covers the shortcut. The context menu is best tried by hand, as the menu runs its own event loop.

@@ -2,20 +2,67 @@
  * Builds the modal notice shown before an older collection file is upgraded: an information icon
  * beside the wrapped notice and a prompt line, above OK and Cancel buttons. ask creates the
  * dialog, runs it and reports whether OK was chosen. The layout fixes the dialog at the size of
- * its contents, and OK is both the default and the focused button.
+ * its contents, and OK is both the default and the focused button. A Copy action, on the
+ * standard copy shortcut and in the context menu, puts the dialog's wording on the clipboard as
+ * plain text.
  */
 #include "mainwindow/UpgradeNoticeDialog.h"
 
 #include "widgets/MarkupLabel.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace shelfwise {
+
+namespace {
+
+// A button's caption as it is drawn: a single "&" marks the mnemonic and is left out, "&&" stands
+// for the character itself.
+QString shownCaption(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The dialog's wording in the layout of a copied Windows message box: title, text and button
+// captions, set apart by dashed lines.
+QString dialogAsText(const QWidget& dialog, const MarkupLabel& notice, const QLabel& prompt,
+                     const QDialogButtonBox& buttons)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> offered = buttons.buttons();
+    for (const QAbstractButton* button : offered)
+        captions += shownCaption(*button);
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, dialog.windowTitle(),
+        rule, notice.plainText(), QString(), prompt.text(),
+        rule, captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString UpgradeNoticeDialog::noticeMarkup()
 {
@@ -32,6 +79,8 @@
 {
     setWindowTitle(QStringLiteral("Shelfwise"));
     setObjectName(QStringLiteral("UpgradeNoticeDialog"));
+    // A right click opens a menu of the dialog's own actions, which is where Copy is found.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
@@ -65,6 +114,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Copying leaves the dialog open: the user still has to answer the notice.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what makes it known.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this, notice, prompt, buttons] {
+        QGuiApplication::clipboard()->setText(dialogAsText(*this, *notice, *prompt, *buttons));
+    });
+    addAction(copy);
+
     auto* text = new QVBoxLayout;
     text->addWidget(notice);
     text->addSpacing(12);
